The panel layout tests count changed signals, but they read widths, heights and colors only after the setter has returned. Listeners re-measure during the signal, so a layout that announced a change before finishing its update would still pass. Please make the tests compare what a listener reads during the signal with the finished layout, for columns, text measurements and colors, including finding the column under a position. Also check that each setter leaves the other setters' values alone, and that refused or repeated widths change nothing once the defaults are replaced. The program itself stays as it is.

PanelTableLayout promises two things to its readers: it announces changed() after a setter has replaced its values, and a reader never sees a half-updated layout. The present tests cover only the count of announcements. They attach a QSignalSpy, call a setter, and read the getters once the call has returned. The moment that matters to a listener, which is the inside of the signal, is never observed.

The gap comes from the tool. A QSignalSpy on changed() records that the signal was raised, and since the signal has no arguments, there is nothing else in the record. Any state has to be fetched from the layout by the test itself. The test does that after the setter is done, when an update that ran late has already caught up with the announcement.

The width test shows this with numbers. It starts from offsets 0, 320, 430, 600 and a total of 720, then sets 100, 50, 24, 26. Suppose the setter stored the widths, raised changed(), and only then recomputed the offsets. A listener would read the old 0, 320, 430, 600 beside the new widths. The present checks would still see one signal, offsets 0, 100, 150, 174 and a total of 200, and they would pass.

With the new checks the same faulty order fails. The values are copied while the signal is being delivered, so the copy would hold the old offsets and the old total of 720. Comparing that copy with a reading taken after the call would report the difference. A correct layout gives 0, 100, 150, 174 and 200 in both readings, so these checks ask for nothing beyond the documented contract.

I therefore replace the three spies with a small recorder that copies the layout each time changed() arrives. It also counts, so the expectations of zero, one and two signals all remain. Keeping a spy beside the recorder would give two counters for the same signal, and the reader would have to work out why both exist. With the spies gone, the QSignalSpy include has no remaining use in those tests either.

A copy holds the column geometry, the text measurements with both fonts, and the colors. I compare these as three groups instead of through one equality operator, because a single mismatch over the whole structure would not say which value is wrong. Separate groups also let a test state that only one of them may move. Each comparison carries a short phrase for the failure trace, since the helpers are called from several places and a line number inside a helper says little.

The recorder's connection has to be safe to tear down. Its lambda refers to the recorder itself, so the connection is bound to a QObject that the recorder owns, and it ends when the recorder does. In the tests the layout is declared first and therefore outlives the recorder. Everything happens on one thread, so the connection is direct and the copy is made before the setter returns.

Where a test goes on to read a recorded copy by index, I turn the count expectation into an assertion. If the signal were missing, an out-of-range access would abort the test program and hide the real message. An assertion stops only that one test and reports the count. It demands the same number as before, so no check becomes weaker.

Finding a column deserves its own check inside the signal. The copy contains offsets, but columnAt is a separate function, and it could in principle depend on state that is refreshed at another time. With widths 100, 50, 24, 26, the positions 99.9, 100, 150, 174, 199.9 and 200 should give columns 0, 1, 2, 3, 3 and no column. Under the default widths the first five of those positions all lie in column 0, so a stale answer is easy to tell apart.

The refusal cases also have a blind spot. At present the wrong-length lists and the equal list are tried only on a layout that still has its defaults, and what is read afterwards is the count and the total width. A setter that fell back to the defaults on bad input would pass there. I compare the whole column group after each refused list, and then try a list of three widths and a repeat of the current four after the widths have changed. Going back to the default widths must then count as a second change.

The font test calls setFont twice with the same family and size, and only the spacing differs: -3 first, then 4. Each announcement is now compared with the finished layout of its own call. The two copies also allow a direct statement: the text height is equal in both, and the second row height is exactly 4 greater, because the negative spacing counted as zero. Neither relation needs a pixel value that depends on the installed font.

The existing color test uses white, the same accent and black, and those are also the layout's initial colors. The derived cursor and selection colors do differ from their initial values, so comparing the announced copy is already useful there. For the base colors a different theme is needed, so a later test sets a dark background with white text. I leave the exact dark cursor blend unstated, because the present expectation for the 30 percent mix is given for the white background only.

That later test also pins down that the setters are independent. It sets widths, then a font of size 20 with spacing 6, then the dark colors, and compares the groups that should not have moved. New widths must leave text and colors as they were, a new font must leave columns and colors, and new colors must leave columns and text. A listener that re-measures on every announcement relies on this, because changed() does not say which setter raised it.

I considered checking the fitted column widths in the same pass, since PanelTableLayout offers those too. They are a query that raises no signal, and the exact results probably depend on font measurements, so they belong to a different question. The comment at the top of the file does need to change, because it describes these tests as counting signals and values, and they now also compare what a listener reads during the signal. No header or program source has to change.

@@ -2,7 +2,8 @@
  * Pins down the numbers the panel is drawn with: column positions, row height, cell text, derived
  * colors, tile sizes and icon outlines. The table layout holds widths, fonts and colors and raises
  * one changed signal for each setter call that alters something, so those tests count signals as
- * well as values. Colors, tile metrics and icon paths are computed without a layout and are tested
+ * well as values, and compare what a listener reads during the signal with the finished layout.
+ * Colors, tile metrics and icon paths are computed without a layout and are tested
  * by direct calls. Most expectations are exact, so a change in rounding or margins shows up here.
  */
 #include "app/views/panels/PanelTableLayout.h"
@@ -14,12 +15,85 @@
 #include "app/views/panels/PanelRowPainter.h"
 #include "app/views/panels/TopBarIcons.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace qb {
 namespace {
+
+// The values a reader can take from a layout, copied at one moment.
+struct LayoutReading {
+    QList<int> columnWidths;
+    QList<double> columnOffsets;
+    double totalWidth;
+    double rowHeight;
+    double textHeight;
+    double fontSize;
+    QFont normalFont;
+    QFont boldFont;
+    QList<QColor> colors;
+};
+
+LayoutReading readingOf(const PanelTableLayout& layout) {
+    return {layout.columnWidths(), layout.columnOffsets(), layout.totalWidth(),
+            layout.rowHeight(),    layout.textHeight(),    layout.fontSize(),
+            layout.normalFont(),   layout.boldFont(),
+            {layout.backgroundColor(), layout.accentColor(), layout.alternateRowBrush(),
+             layout.backgroundBrush(), layout.foregroundBrush(), layout.cursorBrush(),
+             layout.selectionBrush(), layout.selectionAccentBrush(), layout.cursorFrameBrush(),
+             layout.headerBrush(), layout.gridLineBrush()}};
+}
+
+// The three groups are compared apart, so that a failure names the value and a test can say which
+// group must not move. The last argument tells the calls apart in the failure trace.
+void expectSameColumns(const LayoutReading& actual, const LayoutReading& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    EXPECT_EQ(actual.columnOffsets, expected.columnOffsets);
+    EXPECT_EQ(actual.totalWidth, expected.totalWidth);
+}
+
+void expectSameText(const LayoutReading& actual, const LayoutReading& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+    EXPECT_EQ(actual.textHeight, expected.textHeight);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.normalFont, expected.normalFont);
+    EXPECT_EQ(actual.boldFont, expected.boldFont);
+}
+
+void expectSameColors(const LayoutReading& actual, const LayoutReading& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.colors, expected.colors);
+}
+
+void expectSameReading(const LayoutReading& actual, const LayoutReading& expected, const char* when) {
+    expectSameColumns(actual, expected, when);
+    expectSameText(actual, expected, when);
+    expectSameColors(actual, expected, when);
+}
+
+// Counts the changed signals and copies the layout during each one, while the setter that raised
+// it is still running. A value updated only after the signal therefore shows its old state here.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const PanelTableLayout& layout) {
+        QObject::connect(&layout, &PanelTableLayout::changed, &context_,
+                         [this, &layout] { readings_.append(readingOf(layout)); });
+    }
+
+    qsizetype count() const { return readings_.size(); }
+    const LayoutReading& at(qsizetype index) const { return readings_.at(index); }
+
+private:
+    QList<LayoutReading> readings_;
+    // The connection ends with this object, and so with the recorder.
+    QObject context_;
+};
 
 // Font metrics need a running GUI application, so it is ensured once before the first test of this
 // suite. The tests below that use plain TEST do without it.
@@ -82,14 +156,29 @@
     }
 }
 
+// With the default widths the first five positions would all lie in column 0.
+TEST_F(PanelTableLayoutTest, ColumnAtUsesTheNewWidthsDuringTheSignal) {
+    PanelTableLayout layout;
+    QList<std::optional<int>> found;
+    QObject::connect(&layout, &PanelTableLayout::changed, &layout, [&layout, &found] {
+        for (const double x : {99.9, 100.0, 150.0, 174.0, 199.9, 200.0}) {
+            found.append(layout.columnAt(x));
+        }
+    });
+    layout.setColumnWidths({100, 50, 24, 26});
+    EXPECT_EQ(found, (QList<std::optional<int>>{0, 1, 2, 3, 3, std::nullopt}));
+}
+
 TEST_F(PanelTableLayoutTest, ColumnWidthsOfTheWrongCountOrUnchangedRaiseNothing) {
     PanelTableLayout layout;
-    QSignalSpy changed(&layout, &PanelTableLayout::changed);
+    ChangeRecorder changed(layout);
+    const LayoutReading initial = readingOf(layout);
     // The first three lists have the wrong number of widths and are dropped whole; the last equals
     // the current widths.
     for (const QList<int>& widths :
          {QList<int>{}, QList<int>{1, 2, 3}, QList<int>{1, 2, 3, 4, 5}, QList<int>{320, 110, 170, 120}}) {
         layout.setColumnWidths(widths);
+        expectSameColumns(readingOf(layout), initial, "default widths after a list without effect");
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(layout.totalWidth(), 720);
@@ -97,14 +186,27 @@
     // A valid change raises the signal once and recomputes the offsets: 100, 100 + 50 = 150, 150 +
     // 24 = 174, with a total of 200.
     layout.setColumnWidths({100, 50, 24, 26});
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(layout.columnOffsets(), (QList<double>{0, 100, 150, 174}));
     EXPECT_EQ(layout.totalWidth(), 200);
+    expectSameReading(changed.at(0), readingOf(layout), "during the signal for new widths");
+
+    // The current widths now differ from the defaults, so a fall back to those would show.
+    for (const QList<int>& widths : {QList<int>{1, 2, 3}, QList<int>{100, 50, 24, 26}}) {
+        layout.setColumnWidths(widths);
+        expectSameColumns(readingOf(layout), changed.at(0), "new widths after a list without effect");
+    }
+    EXPECT_EQ(changed.count(), 1);
+
+    // Going back to the defaults is a change like any other.
+    layout.setColumnWidths({320, 110, 170, 120});
+    ASSERT_EQ(changed.count(), 2);
+    expectSameColumns(changed.at(1), initial, "during the signal for the default widths");
 }
 
 TEST_F(PanelTableLayoutTest, RowHeightIsTheTextHeightPlusPositiveSpacing) {
     PanelTableLayout layout;
-    QSignalSpy changed(&layout, &PanelTableLayout::changed);
+    ChangeRecorder changed(layout);
     // Negative spacing counts as zero, so rows never become lower than their text.
     layout.setFont(QStringLiteral("DejaVu Sans"), 12, -3);
     EXPECT_GT(layout.textHeight(), 10);
@@ -112,19 +214,27 @@
     // when the spacing is whole too.
     EXPECT_EQ(layout.textHeight(), std::ceil(layout.textHeight()));
     EXPECT_EQ(layout.rowHeight(), layout.textHeight());
+    ASSERT_EQ(changed.count(), 1);
+    expectSameReading(changed.at(0), readingOf(layout), "during the signal for negative spacing");
     layout.setFont(QStringLiteral("DejaVu Sans"), 12, 4);
     EXPECT_EQ(layout.rowHeight(), layout.textHeight() + 4);
     EXPECT_EQ(layout.boldFont().weight(), QFont::Bold);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    expectSameReading(changed.at(1), readingOf(layout), "during the signal for positive spacing");
+    // Only the spacing differs between the two calls, so the text keeps its height.
+    EXPECT_EQ(changed.at(1).textHeight, changed.at(0).textHeight);
+    EXPECT_EQ(changed.at(1).rowHeight, changed.at(0).rowHeight + 4);
 }
 
 TEST_F(PanelTableLayoutTest, ColorsDeriveCursorAndSelectionFromTheTheme) {
     PanelTableLayout layout;
-    QSignalSpy changed(&layout, &PanelTableLayout::changed);
+    ChangeRecorder changed(layout);
     const QColor accent(0x00, 0x78, 0xD7);
     layout.setColors(Qt::white, accent, Qt::black, QColor(0, 0, 0, 0x19), QColor(0, 0, 0, 0x33));
-    // All five colors arrive in one call, so listeners hear of one change.
-    EXPECT_EQ(changed.count(), 1);
+    // All five colors arrive in one call, so listeners hear of one change and read the derived
+    // colors along with the given ones.
+    ASSERT_EQ(changed.count(), 1);
+    expectSameReading(changed.at(0), readingOf(layout), "during the signal for the light theme");
     // The cursor is 30 percent accent over the background. Red is 255 * 0.7 = 178.5, which rounds
     // to the even 178, and blue is 178.5 + 215 * 0.3 = 243.
     EXPECT_EQ(layout.cursorBrush(), PanelColors::blend(Qt::white, accent, 0.3));
@@ -136,6 +246,37 @@
     // The cursor frame keeps its default orange whatever the theme colors are.
     EXPECT_EQ(layout.cursorFrameBrush(), QColor(0xFF, 0x8C, 0x00));
     EXPECT_EQ(layout.headerBrush(), QColor(0, 0, 0, 0x19));
+}
+
+// The signal does not say which setter raised it, so a listener must find the values of the other
+// setters as they were.
+TEST_F(PanelTableLayoutTest, EachSetterReplacesOnlyItsOwnValues) {
+    PanelTableLayout layout;
+    ChangeRecorder changed(layout);
+    const LayoutReading initial = readingOf(layout);
+
+    layout.setColumnWidths({100, 50, 24, 26});
+    ASSERT_EQ(changed.count(), 1);
+    expectSameText(changed.at(0), initial, "text after new widths");
+    expectSameColors(changed.at(0), initial, "colors after new widths");
+
+    layout.setFont(QStringLiteral("DejaVu Sans"), 20, 6);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).fontSize, 20);
+    EXPECT_EQ(changed.at(1).rowHeight, changed.at(1).textHeight + 6);
+    expectSameColumns(changed.at(1), changed.at(0), "columns after a new font");
+    expectSameColors(changed.at(1), initial, "colors after a new font");
+
+    // The background and the text color both differ from the defaults here.
+    const QColor dark(0x20, 0x20, 0x20);
+    layout.setColors(dark, QColor(0x00, 0x78, 0xD7), Qt::white, QColor(0xFF, 0xFF, 0xFF, 0x19),
+                     QColor(0xFF, 0xFF, 0xFF, 0x33));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(layout.backgroundColor(), dark);
+    EXPECT_EQ(layout.foregroundBrush(), QColor(Qt::white));
+    expectSameColors(changed.at(2), readingOf(layout), "during the signal for the dark theme");
+    expectSameColumns(changed.at(2), changed.at(0), "columns after new colors");
+    expectSameText(changed.at(2), changed.at(1), "text after new colors");
 }
 
 // At one half the channels come to 0.5, 1.5 and 127.5, which round to the even 0, 2 and 128. The
